When Burst runs for an object close to the border of the world picture and heading away from it, the trail is laid out beyond the border. The dots out there are dropped, so the player sees part of the burst or none of it. Near a border, the burst should move inwards just far enough for all its dots to land on the world picture, keeping its shape and direction. A burst that already fits must look exactly as it does today, and the sequence of random draws must not change, so that seeded play stays the same.

Burst places its dots relative to the active object. The start is ObjX[Active] plus twice dx plus a small jitter, and the same holds for y. After that, dx and dy are divided by three and every call of drift moves the point on by that amount with a new jitter. The trail runs opposite to the heading, so an object that has just turned away from a border points its trail straight at that border.

Nothing in this code looks at the size of WorldBmp. DrawDot hands the position to CopyRect, which drops pixels whose destination is outside the picture. That is safe, but the lost dots leave no trace. The carry tick calls Burst as visible feedback, so losing it near a border is a real gap for the player.

Take an object at x = 10 heading right. The step for that heading is 15, so dx starts at -15, and I assume every jitter comes out as zero. The start is at 10 - 30 = -20 and each drift then subtracts 5. The first dot is at -25, the five small ones run from -30 to -50, and the big dot is at -55. The spray lies within 3 pixels of that. With the present lines not one dot reaches the picture.

At x = 50 with the same assumptions, the first dot is at 15 and the next three are at 10, 5 and 0. The remaining small dots are at -5 and -10, and the big dot is at -15. The player sees the thin beginning of the trail but loses the big dot and the spray around it, which are the most noticeable part.

The simplest remedy would be to clamp each dot inside DrawDot. In the x = 10 case that would stack the whole trail in one column at the border, which no longer reads as a trail. Mirroring each dot at the border would keep the dots apart, but a trail that crosses the border would fold back over itself. I prefer to move the burst as one piece, because the spacing, the scatter and the backward direction all survive.

Moving it as one piece means that its full extent must be known before the first dot is drawn. So Burst first collects its dots in a fixed array, then takes the box around them, and only then draws. The number of dots is constant: one first dot, kTrailDots small ones, one big one and kSprayDots single pixels, twelve in all. A std::array is enough, and nothing is allocated. kTrailDots and kSprayDots move up to the file's other constants because the array size depends on them.

The box has to use the same pixels that DrawDot covers. A dot of size 3 at x covers x - 1 to x + 1, and a dot of size 2 covers x - 1 and x. If the offset by size / 2 were written down twice, the two copies could drift apart and leave a row of pixels outside. DotBox therefore holds that rule once, and both DrawDot and BurstBox use it.

ShiftInside works on one axis at a time. If the low end is negative it returns the distance up to 0, if the exclusive high end is past the extent it returns the negative excess, and otherwise it returns 0. In a corner both axes get their own shift. For the object at x = 10, with the spray drawn exactly on the big dot, the low end is -56, so the shift is 56. The first dot lands at 31 and the big dot at 1, covering columns 0 to 2. For the object at x = 50 the low end is -16, and the big dot again ends up at 1.

The opposite border behaves the same way. Suppose a picture 1600 pixels wide and an object at x = 1590 heading left, again without jitter. The big dot would be centred on 1655 and the exclusive right end of the box would be 1657. The shift is -57, which puts the big dot at 1598, on the last three columns. An object at x = 400 in that picture has its burst between 344 and 365, so the shift is 0 and every pixel goes where it goes today.

The random source needs care, because the ticks share it and a seeded run depends on the order of the draws. The calls to RandomSpread and Random stay in their present order and number: the jitter of each drift, then the size of each small dot, then ry before rx for each spray pixel. No new draw is added. The dots are also drawn in the order in which they were collected, so overlapping dots and the copies onto WorldBmp follow the same sequence as before.

A burst reaches less than 90 pixels from its object, so it fits easily on a world picture of any realistic size. On a picture narrower than the burst, ShiftInside would still return a plain number and CopyRect would drop what does not fit, as it does now. A burst near a border now falls closer to the object and may lie partly under its sprite. The carry tick probably restores the sprites before it calls Burst and draws them afterwards, but that order still has to be checked.

A test should put the active object near each border in turn with the heading pointing inwards, call Burst, and compare the world picture before and after to find changed pixels that reach the border. It should use a background that differs from the dot colour. A second case in the middle of the picture should pin down the dot positions for a fixed seed. Comparing the Rng state after a border burst with the state after a mid-picture burst from the same seed and heading would show that the shift uses no draws.

@@ -1,4 +1,7 @@
 // Gauges A and B, the heart bars and the ready state, and the burst of dots.
+#include <algorithm>
+#include <array>
+
 #include "app/lunko_u.h"
 #include "carry/gauge_rule.h"
 #include "hud/skin_layout.h"
@@ -19,6 +22,42 @@
 constexpr int kMarkBandH = 14, kMarkBandOffset = 5;  // band of c starts at row 14 c - 5
 
 constexpr int kDotX = 148, kDotY = 14;
+
+// A burst is one pixel, the small dots, the big dot, and the spray of single pixels.
+constexpr int kTrailDots = 5;  // dots of 1 or 2 pixels between the first and the big one
+constexpr int kSprayDots = 5;
+constexpr int kBurstDots = 1 + kTrailDots + 1 + kSprayDots;
+
+// A dot of size x size pixels around (x, y) of the world picture.
+struct BurstDot {
+  int x, y, size;
+};
+
+// The pixels a dot covers.
+Rect DotBox(const BurstDot& d) {
+  return BoxRect(d.x - d.size / 2, d.y - d.size / 2, d.size, d.size);
+}
+
+// The smallest box around all the dots of a burst.
+Rect BurstBox(const std::array<BurstDot, kBurstDots>& dots) {
+  Rect all = DotBox(dots[0]);
+  for (const BurstDot& d : dots) {
+    const Rect box = DotBox(d);
+    all.left = std::min(all.left, box.left);
+    all.top = std::min(all.top, box.top);
+    all.right = std::max(all.right, box.right);
+    all.bottom = std::max(all.bottom, box.bottom);
+  }
+  return all;
+}
+
+// How far the span low..high (high exclusive) must move to lie within 0..extent; 0 when it
+// does already.
+int ShiftInside(int low, int high, int extent) {
+  if (low < 0) return -low;
+  if (high > extent) return extent - high;
+  return 0;
+}
 
 }  // namespace
 
@@ -75,15 +114,14 @@
 }
 
 void TMarovaneFm::DrawDot(int x, int y, int size) {
-  CopyRect(WorldBmp, x - size / 2, y - size / 2, PartsBmp, BoxRect(kDotX, kDotY, size, size));
+  const Rect box = DotBox({x, y, size});
+  CopyRect(WorldBmp, box.left, box.top, PartsBmp, BoxRect(kDotX, kDotY, size, size));
 }
 
 void TMarovaneFm::Burst() {
   constexpr int kSpread = 5;       // sideways scatter of a straight heading's trail
   constexpr int kJitter = 2;       // wobble of the start and of every drift
   constexpr int kSpray = 3;        // reach of the single pixels around the trail's end
-  constexpr int kTrailDots = 5;    // dots of 1 or 2 pixels between the first and the big one
-  constexpr int kSprayDots = 5;
   constexpr int kBigDot = 3;
 
   const int h = ObjDir[Active];
@@ -95,24 +133,35 @@
   int py = ObjY[Active] + 2 * dy + RandomSpread(kJitter);
   dx /= 3;  // truncates towards zero
   dy /= 3;
+
+  // The dots are collected first: where the burst is drawn depends on its whole extent.
+  std::array<BurstDot, kBurstDots> dots{};
+  size_t count = 0;
+  auto add = [&](int x, int y, int size) { dots[count++] = {x, y, size}; };
   auto drift = [&] {
     px += dx + RandomSpread(kJitter);
     py += dy + RandomSpread(kJitter);
   };
 
   drift();
-  DrawDot(px, py, 1);
+  add(px, py, 1);
   for (int i = 0; i < kTrailDots; ++i) {
     drift();
-    DrawDot(px, py, 1 + Random(2));
+    add(px, py, 1 + Random(2));
   }
   drift();
-  DrawDot(px, py, kBigDot);
+  add(px, py, kBigDot);
   for (int i = 0; i < kSprayDots; ++i) {
     const int ry = RandomSpread(kSpray);
     const int rx = RandomSpread(kSpray);
-    DrawDot(px + rx, py + ry, 1);
+    add(px + rx, py + ry, 1);
   }
+
+  // Near a border the burst moves in as one piece, just far enough to lie on the picture.
+  const Rect all = BurstBox(dots);
+  const int shiftX = ShiftInside(all.left, all.right, WorldBmp.Width());
+  const int shiftY = ShiftInside(all.top, all.bottom, WorldBmp.Height());
+  for (const BurstDot& d : dots) DrawDot(d.x + shiftX, d.y + shiftY, d.size);
 }
 
 }  // namespace marovane
